The configure fuzz target gives each input a new factory unit and one command line. Configuring a unit that already holds an operator's own APN, user and password is therefore never exercised, although real units are configured repeatedly.

With control bit 0x40, an input should carry several command lines for the same unit, separated by empty lines. Each starts from what the earlier ones stored, has its own password line under bit 0x20, and still runs after a refused one. A command line without network keys must leave the network texts alone. Seeds should cover this; inputs without the bit run as before.

Today the target splits the input into `arguments`, checks them, makes a `FactoryUnit`, copies its settings record and extended block, and opens, applies and stores exactly once. After `checkStored` the records are thrown away. Every run of `ConfigureKeys_apply` in this target therefore starts from factory contents, whatever bytes the fuzzer finds.

That matters because the settings code has behaviour that depends on what the unit already holds. `SettingsEdit` has a `storedOwnApn` flag, and with it set, choosing "Others" takes the stored APN, user and password instead of the row's own texts. `ConfigureKeys_apply` also refuses network keys without `carrier=` when the stored texts are not the operator's. A factory unit's APN is described as being of the carrier table's kind, so neither path is probably reachable from a factory record. Only an earlier configure creates that state here.

I could build a modified unit by hand, writing an own APN straight into the record. That would put record offsets and form differences into the fuzz target, and it could produce states the tool never writes. Letting the tool make its own starting state through an earlier command line is simpler, and every state reached that way is one a real unit can have.

The next question is how the input expresses several command lines. An empty line is a natural separator, because an empty argument is no KEY=VALUE pair and so should just end in a usage problem. I still do not want to give it a new meaning everywhere: with bit 0x20 an empty last line is a legitimate empty password today. A control bit keeps the existing reading, and 0x40 has no meaning of its own so far. It does count in `data[0] % 5`, as the other bits do, so the seeds have to pick their control bytes with that in mind.

An existing corpus input that already has bit 0x40 set keeps its form, because the modulo is untouched. If it contains no empty line, it is still one command line and runs as it does now. If it does contain one, it is now split, which is the point of the bit. Inputs without the bit produce a single entry in `commandLines` with exactly the arguments they have today.

For the structure I move the check, apply and store sequence into a helper, `configureUnit`, which takes one command line and pointers to the two records. The early `return 0` statements then become plain returns that end one command line rather than the whole input. Keeping the sequence inside `LLVMFuzzerTestOneInput` in a loop would need `continue` at several depths, including from within the inner loop over arguments, where it would continue the wrong loop.

A refused command line does not stop the later ones. That matches an operator who gets a refusal, corrects the arguments and runs the command again. It is safe for the records: usage problems and refusals from `ConfigureKeys_apply` return before anything is stored, and `SettingsEdit_store` promises to store nothing at all when a network text fails. The next command line therefore opens the records as the last successful one left them.

The password needs a rule for several command lines. I let bit 0x20 apply to each of them, so the last line of every command line is its password. The helper can then keep the existing order: take the password off, check the other arguments, reject control characters in the password, and append it as `password=`. The helper calls `arguments.back()`, so it must never receive an empty list. Two consecutive empty lines or a trailing newline would create one, and the loop skips those. The cost is that an empty password cannot be written with bit 0x40 set; it stays possible without it.

As a first example, take control byte 0x52 followed by `carrier=Others`, `apn=my.apn`, `user=me`, an empty line, `carrier=Others` and `server=a`. The byte is 82, and 82 % 5 + 1 gives form 3, with network settings from bit 0x10. Under the present lines the empty line goes to `ConfigureKeys_usageProblem`, which should report a problem, so the target returns before it makes a unit. Under the new lines the first three arguments are stored, and the second command line then opens a record whose APN is `my.apn`. Its "Others" should keep `my.apn` and `me`, and `checkStored` compares all the stored texts with what the edit held.

As a second example, control byte 0x51 gives form 2, again with network settings. Its command lines set an own APN and user, then give only `server=a`, then only `zone=8`. The second should be refused, because the stored texts are not the operator's and `carrier=` is missing, and its message goes through `checkMessage`. The third then still runs and stores the time zone into a unit that holds `my.apn`. Today this input too ends at its first empty line.

That third command line shows a gap in the oracle. `checkStored` compares network texts only when `networkGiven` is true, so a configure that changes only a setting could damage the stored APN unnoticed. The edit already has the right reference in `stored`, the texts the unit held when it was opened. In the other case I compare `back.stored` with `set.stored` for all fields including the port. Both sides are printed the same way by the same open, so the port needs no numeric comparison there. This should hold by the documented meaning of `storeNetwork` false, which leaves the network fields alone.

The new check also runs for single command lines, where it compares against the factory's texts. On a unit without network settings both sides come from the same unchanged block, so they are equal there too. The other checks in `checkStored` need no change, since they compare one store with one reopen and do not care where the record came from. The failure text "the factory record opens" would be wrong for a later command line, so it becomes "the unit's record opens".

The factory unit now has to exist before the first command line is checked, because it outlives each of them. An input that ends in a usage problem therefore makes a unit it does not use. Its form is always in 1..5 and its brand is fixed, so `FactoryUnit_make` gives the same result as before, and filling a few small records is a minor cost. `kMostArguments` still limits the total number of lines, separators included, which also bounds the number of command lines.

The seeds should pin down the paths a fuzzer would take long to find: keeping own texts through "Others", the refusal followed by a settings-only command line, a password in each of two command lines, and a unit without network settings configured twice. I append them after the present ones so that the existing seed file numbers stay the same. The header comment has to explain bit 0x40 and the stricter oracle, since it is the only description of the input format.

@@ -2,13 +2,16 @@
 // torvane-cli configure checks and applies them, then stored into the unit's records.
 // The oracle: every message (usage problem, refusal, network problem) is one line with nothing left to escape;
 // a refused network text has its message; and what was stored reads back as it was set: the settings the unit
-// offers, every band's enable and, when network keys were given, the network texts byte for byte.
+// offers, every band's enable and, when network keys were given, the network texts byte for byte; without network
+// keys the network texts stay as the unit held them.
 //
 //     configure_keys_fuzz --make-seeds DIR   writes command lines that reach every key into DIR
 //     configure_keys_fuzz DIR [libFuzzer options]
 //
 // Input: one control byte, then the arguments, one per line. Control % 5 + 1 is the unit's settings form,
 // bit 0x10 gives it network settings, and with bit 0x20 the last line is the password as --password-file gives it.
+// With bit 0x40 the lines are several command lines for the same unit, an empty line between them: each starts from
+// the records the ones before it left, has its own password line with bit 0x20, and runs also after a refused one.
 #include "TorvaneConfig.h"
 #include "base/Log.h"
 #include "common_k27/ShownText.h"
@@ -55,6 +58,10 @@
                                 : std::strtoul(back.stored[NETWORK_PORT].c_str(), nullptr, 10) ==
                                       std::strtoul(set.network[NETWORK_PORT].c_str(), nullptr, 10),
                   "the port reads back as set");
+    } else {
+        for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
+            FuzzCheck(back.stored[field] == set.stored[field], "a network text stays when no network key is given");
+        }
     }
 }
 
@@ -74,6 +81,14 @@
         "\x11server=\x1b[2J\nport=12x",
         "\x12"
         "carrier=Móbil R\nzone=13",
+        // Several command lines: most of them meet a unit that holds an APN of its user's own.
+        "\x52"
+        "carrier=Others\napn=my.apn\nuser=me\n\ncarrier=Others\nserver=a",
+        "\x51"
+        "carrier=Others\napn=my.apn\nuser=me\n\nserver=a\n\nzone=8",
+        "\x71"
+        "carrier=Others\napn=my.apn\nsecret\n\ncarrier=Others\nuser=me\nsecret",
+        "\x41zone=8\nband.0=off\n\nzone=-3\ntwelve-hour=on",
     };
     int count = 0;
     for (const char *line : lines) {
@@ -84,6 +99,46 @@
         }
     }
     return 0;
+}
+
+// One configure of the unit: checks the arguments (at least one; with password the last is the password's text),
+// applies them to what the records hold and stores the result into the records. A refused one stores nothing.
+void configureUnit(std::vector<std::string> arguments, bool password, int32_t form, SettingsRecord *record,
+                   ExtendedBlock *extended) {
+    std::string passwordText;
+    if (password) {
+        passwordText = arguments.back();
+        arguments.pop_back();
+    }
+    for (const std::string &argument : arguments) {
+        const std::string problem = ConfigureKeys_usageProblem(argument);
+        checkMessage(problem, "a usage problem holds something left to escape");
+        if (!problem.empty()) {
+            return;
+        }
+    }
+    if (password) {
+        if (ShownText_hasControl(passwordText)) {
+            return;
+        }
+        arguments.push_back("password=" + passwordText);
+    }
+    SettingsEdit edit;
+    FuzzCheck(SettingsEdit_open(&edit, record, extended, form, TorvaneConfig::kBuildBrand), "the unit's record opens");
+    bool networkGiven = false;
+    std::string refusal;
+    if (!ConfigureKeys_apply(arguments, &edit, &networkGiven, &refusal)) {
+        FuzzCheck(!refusal.empty(), "a refusal says why");
+        checkMessage(refusal, "a refusal holds something left to escape");
+        return;
+    }
+    const int stored = SettingsEdit_store(&edit, record, extended, networkGiven);
+    if (stored != NETWORK_STORED) {
+        FuzzCheck(SettingsEdit_networkMessage(stored) != nullptr, "a refused network text has its message");
+        checkMessage(ConfigureKeys_networkProblem(edit, stored), "a network problem holds something left to escape");
+        return;
+    }
+    checkStored(edit, *record, *extended, networkGiven);
 }
 
 void dropRecord(uint32_t, const char *, int32_t, const char *, uint32_t, int32_t, const char *) {}
@@ -103,6 +158,7 @@
     const int32_t form = data[0] % 5 + 1;
     const bool network = (data[0] & 0x10) != 0;
     const bool password = (data[0] & 0x20) != 0;
+    const bool several = (data[0] & 0x40) != 0;
     std::vector<std::string> arguments;
     std::string current;
     for (size_t i = 1; i < size; ++i) {
@@ -117,44 +173,20 @@
     if (arguments.size() > kMostArguments) {
         return 0;
     }
-    std::string passwordText;
-    if (password) {
-        passwordText = arguments.back();
-        arguments.pop_back();
-    }
+    std::vector<std::vector<std::string>> commandLines(1);
     for (const std::string &argument : arguments) {
-        const std::string problem = ConfigureKeys_usageProblem(argument);
-        checkMessage(problem, "a usage problem holds something left to escape");
-        if (!problem.empty()) {
-            return 0;
+        if (several && argument.empty()) {
+            commandLines.emplace_back();
+        } else {
+            commandLines.back().push_back(argument);
         }
-    }
-    if (password) {
-        if (ShownText_hasControl(passwordText)) {
-            return 0;
-        }
-        arguments.push_back("password=" + passwordText);
     }
     FactoryUnit unit;
     FuzzCheck(FactoryUnit_make(8u << 20, form, TorvaneConfig::kBuildBrand, network, &unit), "the factory unit is made");
-    SettingsRecord record = unit.settings;
-    ExtendedBlock extended = unit.extended;
-    SettingsEdit edit;
-    FuzzCheck(SettingsEdit_open(&edit, &record, &extended, form, TorvaneConfig::kBuildBrand),
-              "the factory record opens");
-    bool networkGiven = false;
-    std::string refusal;
-    if (!ConfigureKeys_apply(arguments, &edit, &networkGiven, &refusal)) {
-        FuzzCheck(!refusal.empty(), "a refusal says why");
-        checkMessage(refusal, "a refusal holds something left to escape");
-        return 0;
+    for (const std::vector<std::string> &commandLine : commandLines) {
+        if (!commandLine.empty()) {
+            configureUnit(commandLine, password, form, &unit.settings, &unit.extended);
+        }
     }
-    const int stored = SettingsEdit_store(&edit, &record, &extended, networkGiven);
-    if (stored != NETWORK_STORED) {
-        FuzzCheck(SettingsEdit_networkMessage(stored) != nullptr, "a refused network text has its message");
-        checkMessage(ConfigureKeys_networkProblem(edit, stored), "a network problem holds something left to escape");
-        return 0;
-    }
-    checkStored(edit, record, extended, networkGiven);
     return 0;
 }
